A screen reader user gets outdated words from the main window. When the seats change, the captions in the player row change, but the spoken names of the captions and sums still use the old seats until the next turn, and cells read before are not reported as changed. The board can also go on telling of a move after that move was taken back, after a new game has started or after the whole board was replaced. The spoken words should follow the seats and the position shown, and an undo should be told on the board. What the window displays must stay the same.

The player row has two layers. Sighted players see the markers, the captions and the sums. A screen reader reads accessible names that put the seat caption together with the score or with the words "to move". `ShowTurn` writes both layers, but `ShowSeats` writes only the visible captions and then calls `RefreshCommands`. The accessible names contain the captions, so they go out of date as soon as the seats change without a turn report following.

A concrete case: two people share the machine, player 1 is to move with 3 nodes and 2 links, and the caption of seat 1 is A. `ShowTurn` names `lblPlayer1` "A, to move" and gives `lblSum1` the result of `ScoreName(A, 3, 2)`. Now a seat switch turns and `SeatNames` gives B for that seat. At present `lblPlayer1` displays B while its accessible name is still "A, to move", and the sum is still spoken as A's. After the change both names are built from B with the same 3 and 2.

To rebuild the names, `ShowSeats` needs the holdings, and these arrive only inside a `TurnReport`. `Game` offers the two scores, but not the split into nodes and links that `ScoreName` wants. Parsing the numbers back out of the text of `lblSum1` would work only by accident, because that text is made for display. So the last report has to be kept somewhere between the two handlers.

A data member would be the obvious place, but it means touching the class declaration for something only the view code uses. `TurnReport` is already declared as a Qt metatype, so the window can carry it as a dynamic property, written in `ShowTurn` and read in `ShowSeats`. The property name and both accesses sit in two small helpers, which keeps the `QVariant` handling out of the handlers. Moving to a member later would touch only those helpers and their calls.

Another option is to have `ShowSeats` call `ShowTurn` with the kept report. That would repaint the markers, set the fonts again and possibly invalidate the board for visual cues, although only words have changed. I prefer to separate what is seen of a turn from what is spoken of it. `ShowSeatTurn` handles the bold caption and the sum text, while `NameSeats` handles the accessible names, so `ShowSeats` can ask for the second part alone.

Before the first turn has been reported there are no holdings. `frmMain.cpp` calls `ShowSeats` directly, probably during start-up, so this case has to be harmless. `ShownTurn` returns an empty optional while the property holds no `TurnReport`, and `ShowSeats` then leaves the accessible names alone, exactly as it does today. Inventing a report with zeros would announce a score for a game that does not exist yet.

The cells of the board have the same problem. Their words depend on who is "you", and `BoardViewer` derives that from the mode and the network side. A node that reads as yours in one mode may not be yours in another. `Front` has `CellsChanged` precisely to tell assistive technology that words read before no longer hold, so `ShowSeats` has to call it. It does so even when no turn is kept, because the cell words do not depend on the kept report.

The other half is the announcement the board carries as a description of the focused cell. By its contract it goes away when the focus moves on or when an empty text is announced. Someone who plays a move and then undoes it from the keyboard need not move the focus, so nothing in `ShowMoveTakenBack` itself guarantees that the description of the undone move goes. `AddLog` probably takes an announcement back only when the status line carries one, which a person's own move likely does not set. I would confirm that, but the explicit call is right either way.

For the undo I want more than silence. The log line "Move taken back." already exists as a translated text, so `ShowMoveTakenBack` can hand the same string to the board and no new wording is needed. It has to come after `DrawPosition`, since redrawing may move or hide the focused cell, and an announcement made earlier could be lost with it. The log line itself keeps its text and its place at the start of the handler.

For a new game I only take the old announcement back. Announcing the new game on the board would also speak when the program opens, if the first game is reported the same way, and nobody asked for that. An empty `front->Announce` right after the log line is enough: a finished or cleared game has no last move worth describing. The sound and the redraw follow as they do now.

`BoardReplaced` needs the same care, because a stage, a peer's board or a resumed position makes any description of an earlier move meaningless. The handler there is a lambda that clears the stage mark unless this side is setting up a stage. The announcement has to go in both cases, so the call stands before the `settingUpStage_` test. I use the window's own `Announce` here, since no log line is written in this lambda and the status line's accessible name may hold the same outdated news.

Clearing the announcement inside `DrawPosition` looks more central, but I think it would be wrong. That function also serves the repaint after a peer's message, which probably runs once the peer's move has already been announced. The news would then vanish before a screen reader could speak it. Handling the three events that really outdate the announcement is more precise.

The marker colours are computed by identical expressions in `ApplyPlayerColors` and `ShowTurn`. As I am separating the seen part of the row from the spoken part, one `ShowMarkers` can serve both. The inputs stay as they are: `ApplyPlayerColors` passes the scheme it was given and `game_.ActPlayer()`, while `ShowTurn` passes `scheme_` and `turn.ToMove`. With player 2 to move, the first marker still gets `P1Dark` and the second `P2`; with player 0, both are dark as before.

A test should switch a seat without making a move and compare the accessible names of both captions and both sums with the new `SeatNames`, checking that the numbers and the sum texts are unchanged. Another should make a person's move in a two-person game, undo it, and expect the board's announcement to be the undo text. Two more should expect an empty announcement after Clear and after `LoadBoard`. Finally, calling `ShowSeats` before any turn must leave the accessible names empty.

@@ -1,6 +1,8 @@
 // The main window as the game's view: what the game's events and the network side report is
 // shown and heard here. Every event is shown in the order the rules fix: the log line, then the
 // sound, then a box.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QFrame>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTime>
+#include <QVariant>
 
 #include "render/BoardGeometry.h"
 #include "render/BoardPainter.h"
@@ -34,6 +37,62 @@
   label->setFont(font);
 }
 
+// The window's dynamic property that keeps the turn the player row shows. A change of the seats
+// gives the same holdings new owners' names, and only a turn report says what the holdings are.
+constexpr char kShownTurn[] = "shownTurn";
+
+void KeepShownTurn(QObject& window, const TurnReport& turn) {
+  window.setProperty(kShownTurn, QVariant::fromValue(turn));
+}
+
+// The turn kept last, or nothing before the first one was reported.
+std::optional<TurnReport> ShownTurn(const QObject& window) {
+  const QVariant kept = window.property(kShownTurn);
+  if (!kept.canConvert<TurnReport>()) {
+    return std::nullopt;
+  }
+  return kept.value<TurnReport>();
+}
+
+// The marker of the player to move is bright, the other one dark.
+void ShowMarkers(QWidget* marker1, QWidget* marker2, ColorScheme scheme, Player toMove) {
+  const SchemeColors colors = ColorsOf(scheme);
+  SetBackColor(marker1, toMove == 1 ? colors.P1 : colors.P1Dark);
+  SetBackColor(marker2, toMove == 2 ? colors.P2 : colors.P2Dark);
+}
+
+// One player's labels in the player row.
+struct SeatLabels {
+  Player Who = 0;
+  QLabel* Caption = nullptr;
+  QLabel* Sum = nullptr;
+};
+
+// What is seen of a turn at one seat: the name of the player to move is bold, the sum is new.
+void ShowSeatTurn(const SeatLabels& seat, const TurnReport& turn) {
+  const auto who = static_cast<std::size_t>(seat.Who);
+  SetBold(seat.Caption, turn.ToMove == seat.Who);
+  seat.Sum->setText(SumText(turn.Holdings.Nodes[who], turn.Holdings.Links[who]));
+}
+
+// What a screen reader says of one seat: whose score it is, and whether its player is to move.
+void NameSeat(const SeatLabels& seat, const QString& name, const TurnReport& turn) {
+  const auto who = static_cast<std::size_t>(seat.Who);
+  seat.Sum->setAccessibleName(
+      ScoreName(name, turn.Holdings.Nodes[who], turn.Holdings.Links[who]));
+  // Without a name of its own the label is read as the caption it shows.
+  seat.Caption->setAccessibleName(
+      turn.ToMove == seat.Who ? frmMain::tr("%1, to move").arg(name) : QString());
+}
+
+// Both seats in words, by their captions in this mode.
+void NameSeats(const SeatLabels& seat1, const SeatLabels& seat2, Mode mode,
+               const TurnReport& turn) {
+  const auto [name1, name2] = SeatNames(mode);
+  NameSeat(seat1, name1, turn);
+  NameSeat(seat2, name2, turn);
+}
+
 }  // namespace
 
 void frmMain::ApplyPlayerColors(ColorScheme scheme) {
@@ -42,9 +101,7 @@
   front->SetOverlayColors(
       {ToQColor(colors.LastMove), ToQColor(colors.Hint), ToQColor(colors.Refusal)});
   front->Invalidate();
-  const Player toMove = game_.ActPlayer();
-  SetBackColor(picActive1, toMove == 1 ? colors.P1 : colors.P1Dark);
-  SetBackColor(picActive2, toMove == 2 ? colors.P2 : colors.P2Dark);
+  ShowMarkers(picActive1, picActive2, scheme, game_.ActPlayer());
 }
 
 void frmMain::Announce(const QString& text) {
@@ -132,6 +189,8 @@
   connect(&game_, &Game::NewGameShown, this, &frmMain::ShowNewGame);
   connect(&game_, &Game::BoardReplaced, this, &frmMain::DrawPosition);
   connect(&game_, &Game::BoardReplaced, this, [this] {
+    // What was told last was about the board that is gone.
+    Announce(QString());
     if (!settingUpStage_) {
       stageOnBoard_ = 0;  // the peer's board: no stage of this side's menu
       RefreshCommands();
@@ -163,20 +222,13 @@
 }
 
 void frmMain::ShowTurn(const TurnReport& turn) {
-  // The marker of the player to move is bright, the other one dark; the name is bold.
-  const SchemeColors colors = ColorsOf(scheme_);
-  SetBackColor(picActive1, turn.ToMove == 1 ? colors.P1 : colors.P1Dark);
-  SetBackColor(picActive2, turn.ToMove == 2 ? colors.P2 : colors.P2Dark);
-  SetBold(lblPlayer1, turn.ToMove == 1);
-  SetBold(lblPlayer2, turn.ToMove == 2);
-  lblSum1->setText(SumText(turn.Holdings.Nodes[1], turn.Holdings.Links[1]));
-  lblSum2->setText(SumText(turn.Holdings.Nodes[2], turn.Holdings.Links[2]));
-  // Said in words to a screen reader, with whose score it is and who is to move.
-  const auto [name1, name2] = SeatNames(game_.CurrentMode());
-  lblSum1->setAccessibleName(ScoreName(name1, turn.Holdings.Nodes[1], turn.Holdings.Links[1]));
-  lblSum2->setAccessibleName(ScoreName(name2, turn.Holdings.Nodes[2], turn.Holdings.Links[2]));
-  lblPlayer1->setAccessibleName(turn.ToMove == 1 ? tr("%1, to move").arg(name1) : QString());
-  lblPlayer2->setAccessibleName(turn.ToMove == 2 ? tr("%1, to move").arg(name2) : QString());
+  KeepShownTurn(*this, turn);  // ShowSeats says it again under new captions
+  ShowMarkers(picActive1, picActive2, scheme_, turn.ToMove);
+  const SeatLabels seat1{1, lblPlayer1, lblSum1};
+  const SeatLabels seat2{2, lblPlayer2, lblSum2};
+  ShowSeatTurn(seat1, turn);
+  ShowSeatTurn(seat2, turn);
+  NameSeats(seat1, seat2, game_.CurrentMode(), turn);
   if (visualCues_) {
     front->Invalidate();  // the blocked marks are the new player's
   }
@@ -197,19 +249,30 @@
 
 void frmMain::ShowNewGame() {
   AddLog(NewGameLogLine());
+  // The board may still tell of a move of the game before.
+  front->Announce(QString());
   DrawPosition();
   PlayWave(NewGameSound());
 }
 
 void frmMain::ShowMoveTakenBack() {
-  AddLog(tr("Move taken back."));
+  const QString news = tr("Move taken back.");
+  AddLog(news);
   DrawPosition();
+  // In place of the words about the move that is gone, and after the redraw, which may change
+  // the focused cell that carries them.
+  front->Announce(news);
 }
 
 void frmMain::ShowSeats() {
   const auto [name1, name2] = SeatNames(game_.CurrentMode());
   lblPlayer1->setText(name1);
   lblPlayer2->setText(name2);
+  // The spoken names hold the captions too: the turn shown is said again with the new ones.
+  if (const std::optional<TurnReport> turn = ShownTurn(*this)) {
+    NameSeats({1, lblPlayer1, lblSum1}, {2, lblPlayer2, lblSum2}, game_.CurrentMode(), *turn);
+  }
+  front->CellsChanged();  // whose nodes are "yours" follows the seats
   RefreshCommands();
 }
 
